TdmMigracao::ProximoValor promises the highest value of a column plus one, and 1 for an empty table, but the migration tests do not call it directly. A mistake there would give a new row a number that is already taken, or a wrong first number. Please cover the promise on demo copies: a table as it comes, its highest row removed, a gap below the highest value, an empty table, and a column other than the sequence. Asking twice should give the same answer. After fee consolidation, the next fee number should also directly follow the consolidated row.

ProximoValor is a public member of TdmMigracao, and its declaration states a small, exact contract: MAX(campo) + 1, and 1 for an empty table. The private slots of TestMigracao include criaCampo, which exercises field creation, and then move straight on to lotCorrections and feeConsolidation. No slot is dedicated to the number ProximoValor returns. The opening comment confirms this, because its list of subjects does not mention the next number of a column.

The need comes from how such a number is used. A caller takes the answer as the key of a row it is about to insert, so an answer that is too low collides with an existing row. The empty table is the delicate case, because MAX over no rows is NULL in SQL, and the result is 1 only if the code treats that NULL as zero. The fee consolidation probably depends on the same calculation when it creates its row, but its comparison covers a whole row of TB_TAXA. A failure there would not point clearly at the number.

I want a data-driven slot, because the cases differ only in the preparation, the table, the column and the expected number. Adding more rows to feeConsolidation is the obvious alternative, but each of them would run the entire upgrade and could reach only the fee table's sequence. Calling ProximoValor directly on a DemoCopy keeps the cause of a failure narrow. It also lets me ask about TB_TAXA_ANTIGA and about a second column of that table.

For TB_TAXA, the demo's consolidated row should hold SEQ_TAXA 4 with the other fees below it. The unprepared copy therefore answers 5, and removing the row whose ID_PAGAMENTO is 'CONSOLIDADO' brings the answer down to 4. Moving fee 3 to 41 leaves a hole, and the answer must be 42: an implementation that counts rows, or looks for the first free number, would return something much smaller. These starting values belong to the demo file, so they have to be checked against what the fee consolidation cases already expect of it.

For TB_TAXA_ANTIGA I do not want to rely on the demo's rows, so the preparation empties the table first. With no rows the answer is 1. With a single row holding SEQ_TAXA 7 and QT_PRODUTOS 30, asking for QT_PRODUTOS must give 31, whereas code that ignored campo and always read the sequence would give 8. The two values are far enough apart for that mistake to show at once.

The slot also asks twice and expects the same number both times. The contract describes a calculation from stored rows, not a counter, so asking must not reserve anything. No statement runs between the two calls, which means a different second answer can only come from the first call itself. I do not test NULL or negative values in the column, since the declaration says nothing specific about them and I would be guessing at intended behaviour.

At the end of feeConsolidation, the present checks compare the consolidated row and then the number of updates counted in alteracoes. I can add the relation between that row and the next number without a new data column. The first field of consolidado is SEQ_TAXA, so the expected next number is that field plus one. For an expected row starting with 4|123455 this gives 5, and for one starting with 42|123455 it gives 43. Today neither number is checked after the consolidation; with the extra comparison, a consolidated row that is not the highest in TB_TAXA fails the test. I place it after the existing comparisons so that their failures are still reported first.

The opening comment needs one more sentence, because the new slot works on prepared demo copies but does not run AtualizaEstrutura. The rest is confined to the test class: the program's behaviour and the existing expectations are unaffected, and the new slot needs no further include because it uses only DemoCopy, TdmMigracao and Qt Test. What the test should pin down is the returned number in each of the five situations, that it is repeatable, and its place directly after the consolidated fee.

@@ -4,7 +4,8 @@
  * that one upgraded file: its schema, its upgraded data, its municipalities, and whether a second
  * start changes it. Other slots run TdmMigracao::AtualizaEstrutura on fresh demo copies after
  * prepared changes: field creation, lot corrections, fee consolidation, reading pending
- * transmission protocol files, a failing step, and a correction tied to one version. A temporary
+ * transmission protocol files, a failing step, and a correction tied to one version. One slot only
+ * asks ProximoValor for the next number of a column on such copies. A temporary
  * folder stands for the transmission program; QELM_JRT_PATH points to it, and its Protocolos
  * subfolder holds protocol files.
  */
@@ -149,6 +150,8 @@
     void secondStartChangesNothing();
     void criaCampo_data();
     void criaCampo();
+    void proximoValor_data();
+    void proximoValor();
     void lotCorrections_data();
     void lotCorrections();
     void feeConsolidation_data();
@@ -377,6 +380,45 @@
     }
 }
 
+void TestMigracao::proximoValor_data()
+{
+    QTest::addColumn<QStringList>("preparo");
+    QTest::addColumn<QString>("tabela");
+    QTest::addColumn<QString>("campo");
+    QTest::addColumn<int>("proximo");
+
+    // The demo's consolidated fee has the highest SEQ_TAXA, 4.
+    QTest::newRow("table as it comes") << QStringList{} << "TB_TAXA" << "SEQ_TAXA" << 5;
+    QTest::newRow("highest row removed")
+        << QStringList{"DELETE FROM TB_TAXA WHERE ID_PAGAMENTO = 'CONSOLIDADO'"} << "TB_TAXA" << "SEQ_TAXA" << 4;
+    // The numbers left free below the highest one are not filled.
+    QTest::newRow("gap below the highest")
+        << QStringList{"UPDATE TB_TAXA SET SEQ_TAXA = 41 WHERE SEQ_TAXA = 3"} << "TB_TAXA" << "SEQ_TAXA" << 42;
+    const QString semAntigas = QStringLiteral("DELETE FROM TB_TAXA_ANTIGA");
+    QTest::newRow("empty table") << QStringList{semAntigas} << "TB_TAXA_ANTIGA" << "SEQ_TAXA" << 1;
+    // The sequence of the same row would give 8.
+    QTest::newRow("column other than the sequence")
+        << QStringList{semAntigas,
+                       "INSERT INTO TB_TAXA_ANTIGA (SEQ_TAXA, VL_PAGAMENTO, QT_PRODUTOS) VALUES (7, 1, 30)"}
+        << "TB_TAXA_ANTIGA" << "QT_PRODUTOS" << 31;
+}
+
+void TestMigracao::proximoValor()
+{
+    QFETCH(QStringList, preparo);
+    QFETCH(QString, tabela);
+    QFETCH(QString, campo);
+    QFETCH(int, proximo);
+    DemoCopy demo;
+    for (const QString &sql : preparo)
+        demo.exec(sql);
+
+    TdmMigracao migracao(demo.conexao());
+    QCOMPARE(migracao.ProximoValor(tabela, campo), proximo);
+    // Asking reserves nothing, so the answer stays the same until a row is written.
+    QCOMPARE(migracao.ProximoValor(tabela, campo), proximo);
+}
+
 void TestMigracao::lotCorrections_data()
 {
     QTest::addColumn<QStringList>("preparo");
@@ -495,6 +537,9 @@
              consolidado);
     QCOMPARE(rows(demo.conexao(), QStringLiteral("SELECT COUNT(*) FROM alteracoes")),
              QString::number(alteracoes));
+    // The consolidated row is the highest one, so the next fee directly follows it.
+    QCOMPARE(TdmMigracao(demo.conexao()).ProximoValor(QStringLiteral("TB_TAXA"), QStringLiteral("SEQ_TAXA")),
+             consolidado.section(QLatin1Char('|'), 0, 0).toInt() + 1);
 }
 
 void TestMigracao::pendingTransmissionResults_data()
